When an HTTP GET over libcurl fails, the error text is whatever curl says, which often doesn't explain the failure. A request that the app stopped reads like a curl fault, an oversized body doesn't state the limit it ran into, and a timeout or dropped connection doesn't say how far the exchange got. Please make the error text say plainly that the transfer was stopped, or that the body passed its limit and what that limit is. Other transfer failures should keep curl's wording, followed by how far the transfer came, including body bytes received and redirects followed.

At present a failed transfer gets its error from one expression: `errorText` if curl filled it in, otherwise `curl_easy_strerror(rc)`. That is the library's view of the failure. It is accurate about which curl call went wrong, but it lacks two things that this code knows or can find out: whether we ended the transfer ourselves, and how far the exchange had come.

The first gap shows when a request is stopped. `transferProgress` returns 1 once the stop flag is set, and curl then ends with `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback. If the write callback is the one that refuses the data, curl reports `CURLE_WRITE_ERROR` instead, and its text talks about writing output. Both describe our mechanism rather than the cause, and the second one suggests a full disk.

An oversized body has the same problem. The code already recognises it, because `result.bodyTooLarge` is set from `context.tooLarge` or from `CURLE_FILESIZE_EXCEEDED`. The error string ignores that knowledge, however, so the same condition can yield two different curl messages, depending on whether the server stated a length up front. Someone who has to choose a better `maxBodyBytes` for a request needs the limit in the message, and it is at hand in `context.maxBody`.

For the remaining failures curl's wording is good and I want to keep it at the front, because it carries details such as the host or the certificate problem. What I add is a short suffix in parentheses with the stage. Three stages are enough to direct an investigation: the connection was never ready, it was ready but no body arrived, or part of the body arrived. The first points at DNS, routing or TLS, the second at a server that gives no usable answer, and the third at a link or a limit that cuts the transfer short.

The obvious source for the stage would be curl's timing values, such as the connect and pretransfer times. I decide against them because they accumulate over redirects, so a non-zero connect time may belong to an earlier hop than the one that failed. `CURLOPT_PREREQFUNCTION` fits better: curl calls it when a connection is established and the request is about to go out, and it does so for each hop. The callback stores the current redirect count in `redirectsAtRequest`. If the final count is higher than the stored one, the last hop never got a usable connection.

Storing the redirect count, rather than counting calls, also matters when curl repeats a request on a fresh connection within the same hop. A call counter would run ahead of the redirects and name the wrong stage on the next hop, whereas storing the same redirect count twice is harmless. The starting value is -1, so a first hop that never connects compares as -1 < 0 and falls into the same branch without a special case.

Take a transfer that is stopped while the server is silent after accepting the request. Today the error is curl's remark about the callback. With the new code `rc` is `CURLE_ABORTED_BY_CALLBACK`, the stop flag is set, the stored count equals the final count of 0 and the body is empty, so the text becomes `stopped (connected, no body received)`. If the connection instead breaks after 3000 bytes of a stated 8000, curl's own sentence stays and is followed by `(after 3000 of 8000 body bytes)`. Without a stated length curl gives -1, and the suffix is `(after 3000 body bytes)`.

Redirects show why the hop comparison is worthwhile. Suppose the first address answers with a redirect to a host that refuses connections. The request to the first address stores 0, the final count is 1, and the suffix reads `(before the connection was ready, redirects followed: 1)`. Today nothing in our own code adds the fact that a redirect was involved, so the failure can look as if the requested address itself were down. With a limit of 1000 bytes, an oversized body now gives `body longer than the limit of 1000 bytes` whichever of the two checks catches it.

The order of the checks matters. The size limit comes first, because a stop may arrive just after the body was refused, and `bodyTooLarge` is then already true; the text should agree with that flag. The stop wording needs both the stop flag and one of the two abort codes. Otherwise a real timeout that happens just before someone calls `stop()` would be reported as a stop, and curl's actual diagnosis would be lost.

The text also has to be built before `result.body.clear()`, since the byte count is read from the body vector, and before `curl_easy_cleanup`, since the redirect count and the stated length are read from the handle. I therefore keep the call where the error is assigned today. For the size case I fold `CURLE_FILESIZE_EXCEEDED` into `context.tooLarge` first, so `bodyTooLarge` keeps the value it has now and the text helper has a single flag to look at.

Callers are affected only through the string. `HttpResponse::errorBuffer` is documented as the reason why the last attempt failed, so a more precise reason fits that contract, and it stays empty when the transfer completes. It still has to be checked that no code compares this text with an exact curl message; that seems unlikely, since curl's wording varies between versions. The prerequest callback needs curl 7.80 or later, which the project probably already requires, but this is worth confirming in the build setup.

Tests should use a local server and pin our own words rather than curl's. Useful cases are a stop during a silent answer, a body over the limit both with and without a stated length, a connection closed partway through a stated length, and a redirect to a closed port. Each should check the suffix or the whole text where it is ours, and the size cases should also check that `bodyTooLarge` is still set and the body is empty.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -29,7 +30,10 @@
     const std::atomic<bool>* stop;
     std::vector<char>* body;
     size_t maxBody;
+    CURL* curl;
     bool tooLarge = false;
+    // Redirects followed when the latest request went out; -1 until the first one does.
+    long redirectsAtRequest = -1;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -46,9 +50,56 @@
     return n;
 }
 
+long redirectCount(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+int requestStarting(void* user, char*, char*, int, int) {
+    // Called when the connection (TLS included) is ready and the request is about to go out, for
+    // each redirect again.
+    auto* context = static_cast<TransferContext*>(user);
+    context->redirectsAtRequest = redirectCount(context->curl);
+    return CURL_PREREQFUNC_OK;
+}
+
 int transferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Called about once a second even on a silent connection: non-zero aborts the transfer.
     return static_cast<TransferContext*>(user)->stop->load() ? 1 : 0;
+}
+
+// How far a failed transfer came. Reads the body received so far and the still open handle.
+std::string progressText(const TransferContext& context) {
+    const long redirects = redirectCount(context.curl);
+    std::string text;
+    if (context.redirectsAtRequest < redirects) {
+        // The latest address never got as far as a request.
+        text = "before the connection was ready";
+    } else if (context.body->empty()) {
+        text = "connected, no body received";
+    } else {
+        text = "after " + std::to_string(context.body->size());
+        curl_off_t stated = -1;  // stays negative when the server gave no length
+        curl_easy_getinfo(context.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+        if (stated >= 0) text += " of " + std::to_string(stated);
+        text += " body bytes";
+    }
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
+// Why the transfer failed. Where this file ended it, curl only knows that a callback refused to
+// go on, so the cause is named here; otherwise curl's own words are kept.
+std::string failureText(CURLcode rc, const char* errorText, const TransferContext& context) {
+    if (context.tooLarge) {
+        return "body longer than the limit of " + std::to_string(context.maxBody) + " bytes";
+    }
+    std::string cause = errorText[0] ? errorText : curl_easy_strerror(rc);
+    // A stop that comes just after a real failure must not hide that failure.
+    const bool aborted = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR;
+    if (aborted && context.stop->load()) cause = "stopped";
+    return cause + " (" + progressText(context) + ")";
 }
 
 HttpAttempt curlGet(const HttpRequest& request, const std::atomic<bool>& stop) {
@@ -59,7 +110,7 @@
         return result;
     }
     char errorText[CURL_ERROR_SIZE] = {0};
-    TransferContext context{&stop, &result.body, request.maxBodyBytes};
+    TransferContext context{&stop, &result.body, request.maxBodyBytes, curl};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -79,15 +130,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, requestStarting);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &context);
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     result.completed = rc == CURLE_OK;
-    result.bodyTooLarge = context.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    if (rc == CURLE_FILESIZE_EXCEEDED) context.tooLarge = true;
+    result.bodyTooLarge = context.tooLarge;
     if (rc != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // Before the body is dropped: the text tells how much of it had arrived.
+        result.error = failureText(rc, errorText, context);
         result.body.clear();
     }
     curl_easy_cleanup(curl);
